The test for filtered log macros tries just the info macro below the minimum level. It would not notice a debug, event or shown entry that still evaluates its arguments when it is filtered out. Cover those macros there as well, and check that each of the five level macros delivers its entry at its own level, because hosts receive that number through the log delegate.

The filter test sets the minimum to kLogLevelWarning and calls QLN_LOGI with ++evaluated as its argument. It expects evaluated to stay 0, then expects QLN_LOGE to bring it to 1. That proves the skipping for one macro below the minimum. Each level macro is a separate definition in Logger.h that hands its own constant to QLN_LOG, and QLN_LOG_SHOWN repeats the Passes check in a body of its own. A mistake in one of these definitions therefore need not affect QLN_LOGI at all.

Suppose QLN_LOGEV were bound to kLogLevelWarning by a slip. The present filter lines would still see evaluated at 0 after the info macro and at 1 after the error macro, so they would pass. With QLN_LOGD, QLN_LOGEV and a shown event entry called next to QLN_LOGI, the event macro would pass the minimum and raise evaluated to 1, and the check for 0 would fail. With the macros as they are, levels 1, 2 and 3 are all below 4. The counter stays at 0, and QLN_LOGE still formats "1".

The filter test alone cannot tell the lower levels apart. If QLN_LOGEV carried kLogLevelInfo, level 2 would be dropped at minimum 4 just as level 3 is. So I also want a test that lets the five level macros through and compares the level each one delivers. In that example it would receive 2 where it expects 3. It fits after the checks on the function name that a macro passes, since it pins down another part of what a macro hands to the delegate.

I considered calling Logger::Log directly with a table of levels, but that would bypass the macros, and their definitions are what I want to check. The macros have to be written out one by one, because each has its own name. The expected levels and texts can still sit in a small table in the same order as the calls. Comparing the text as well as the level ties each entry to its call, so two macros with swapped levels cannot hide behind a correct set of numbers. The size is asserted before the loop, which keeps the index inside the table if an entry is missing or extra.

For the shown macro I use kLogLevelEvent, one below the minimum, because a shown entry bypasses the debug switch but not the minimum level. The four filtered calls can share one check: evaluated must still be 0 after all of them, and a failure prints how many arguments ran. The comment above these calls speaks of the info macro alone, so it has to describe the wider group. The new test relies on the minimum being Debug, the lowest of the five levels, and says so in a comment. The logger itself needs no change, since its macros already behave this way.

@@ -63,9 +63,12 @@
     LogCapture capture;
     Logger::GetInstance().SetLevel(kLogLevelWarning);
     int evaluated = 0;
-    // With the minimum at Warning the info macro is skipped entirely, so ++evaluated never runs.
-    // The error macro then formats "1".
+    // With the minimum at Warning the macros for lower levels are skipped entirely, so ++evaluated
+    // never runs. A shown entry is held to the same minimum. The error macro then formats "1".
+    QLN_LOGD("%d", ++evaluated);
     QLN_LOGI("%d", ++evaluated);
+    QLN_LOGEV("%d", ++evaluated);
+    QLN_LOG_SHOWN(kLogLevelEvent, "%d", ++evaluated);
     EXPECT_EQ(evaluated, 0);
     QLN_LOGE("%d", ++evaluated);
     EXPECT_EQ(evaluated, 1);
@@ -146,6 +149,31 @@
     EXPECT_EQ(entries[0].function.find(' '), std::string::npos);
 }
 
+TEST_F(LoggerTest, LevelMacrosLogAtTheirOwnLevel) {
+    struct Case {
+        int level;
+        const char* text;
+    } cases[] = {
+        {kLogLevelDebug, "debug"},     {kLogLevelInfo, "info"},   {kLogLevelEvent, "event"},
+        {kLogLevelWarning, "warning"}, {kLogLevelError, "error"},
+    };
+    LogCapture capture;
+    // The fixture sets the minimum to Debug, the lowest of the five levels, so every macro passes.
+    // The calls are in the order of the cases.
+    QLN_LOGD("debug");
+    QLN_LOGI("info");
+    QLN_LOGEV("event");
+    QLN_LOGW("warning");
+    QLN_LOGE("error");
+    auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 5u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(entries[i].level, cases[i].level);
+        EXPECT_EQ(entries[i].text, cases[i].text);
+    }
+}
+
 TEST_F(LoggerTest, QualifiedFunctionNameFromDecoratedSignature) {
     struct Case {
         const char* pretty;
